The fault tests in this file check what the user sees when a server misbehaves, but never the send journal that a later resume relies on. If a journal recorded a possibly delivered message as refused, or lost the records left over when the server went away, these tests would still pass, and a resume could send mail twice or leave people out. Please run every fault with a journal as well as without, and check that the journal agrees with the run. After a server has gone, a resume must send exactly the records left.

The fault tests run each `Fault` against a scripted peer, once with pipelining and once without. The checks at the end of `TheRecordFailsAloneAndTheRunGoesOn` look at the events, the error log and the peer's log. Nothing in `SendRunFaultsTest` asks for a journal, because its parameter is only a fault and one bool. `SendRun` keeps no journal unless `keepNewJournal` or `continueJournal` is called, so these runs never write one.

That matters because the journal, unlike the activity log, is read back by the program. `JournalOutcome` separates `Refused`, which is safe to send again, from `PossiblyDelivered`, where the whole message went out and no answer came. A resume decides from those values which records go out. A server fault is exactly the event that can blur the distinction, so the table of faults is the right input for checking it.

I want the journal to be a second dimension of the fault suite, not something switched on for all its runs. Making it unconditional would be shorter, but it would take away the runs without a journal that the suite performs today. With `std::tuple<Fault, bool, bool>` and a second `::testing::Bool()` in `Combine`, every combination that runs now still runs, and each gets a journaled twin.

The test names follow from that. `TlsFromTheStartAgainstPlainText` yields two cases at present, the bare name and the one ending in `Pipelined`. With the third parameter it yields four, the new ones ending in `Journaled` and `PipelinedJournaled`. The present names keep their meaning, so a test filter that uses one of them in full still selects the same case.

The fixture header already offers the hook for this: `m_prepareRun` is called with each run before it starts. A small fixture in this file, derived from `SendRunFixture`, can set that hook to call `keepNewJournal` with an empty path, which the interface documents as an untitled mailing. Both parameterised classes then derive from this fixture. The shared header stays as it is, which suits a helper that only this file needs.

The first check compares totals. `SendJournal::inspect` gives a `JournalInfo`, and its counts should match the `SendSummary` of the same run. One difference between the two types needs care: the summary's `failed` includes the possibly delivered messages, while `JournalInfo::failed()` is only `refused + localFailures`. So the comparison has to add `possiblyDelivered` to the journal's `failed()` before setting it against the summary.

The records left need the same thought. `left()` is the total minus everything settled, and `handled` is the number of the last record handled. For a fresh run, the two agree when `left()` equals `total - handled`. That is 0 when all three records of the fault list are handled, and 5 when a list of ten ends after the fifth record.

Totals alone would miss two records whose outcomes were swapped, so the journaled fault runs also read `recordsOf` and look at each of the three records. A record that the fault does not hit must be `Sent`, and one that it hits must not be. Where the fault states definitely whether the message may have been delivered, `PossiblyDelivered` must hold for exactly the hit records of the `Fault::Yes` faults.

I deliberately do not demand `Refused` by name for the other failures. The journal also has `LocalFailure`, and for something like a failed TLS handshake the choice between the two is a detail that this table does not state. What protects recipients is that such a record is neither `Sent` nor `PossiblyDelivered`. For a fault marked `Fault::Either`, the per-record check of `PossiblyDelivered` is left out, but the totals still have to match whatever that run reported.

`TlsFromTheStartAgainstPlainText` shows the effect. It hits all records and is marked `Fault::No`. Under the present lines its run leaves no journal to look at. Under the new ones the journal must hold three records, none of them `Sent` and none `PossiblyDelivered`, with `failed()` plus `possiblyDelivered` equal to the summary's `failed`.

The other half is a server that goes away in the middle of a list. The useful promise there is about the next session, so a test of its own over the same `goneCases` is clearer than more assertions in the test that already describes the first run. It lets the run end early with a journal, opens that journal, and continues it with `Pass::Resume` against a fresh peer that behaves. It passes `false` for `resendUnknown`, because this is about the records never attempted.

Take `StaysAway`, whose script is `--away 2=3600`, with a list of ten. The first run handles five records: two are delivered and three fail. The resume must hand over p6 to p10 and no others, so the second peer receives five messages and its `RCPT TO:` lines name those five addresses in order. Resending a failed record would bring in p3, and skipping one would leave fewer than five. Afterwards the journal must count seven sent, three failed and none left.

The resumed run's own `sent` and `handled` are values I leave alone. Whether they count the session or the whole journal is not something this test needs to settle, and the second peer is better evidence of what went out. I do check that `refusal` is empty and that the run did not end early, since a journal that no longer matched its list would otherwise show up only as a puzzling count of 0.

Ownership and time are the remaining points. The first run must have let its journal go before `SendJournal::open` can take the lock, and `send` destroys its `SendRun` when it returns, so the order is right. `open` gives a `unique_ptr`, which moves into the `shared_ptr` that `continueJournal` takes. The gone cases use a `TestClock`, so waits on the program's clock return at once. The journaled faults that stall do repeat a real reply time-out, which I accept as the price of covering them.

@@ -1,4 +1,5 @@
 #include "SendRunTestSupport.h"
+#include "logs/SendJournal.h"
 #include "support/ScriptedSmtpPeer.h"
 #include "support/TestClock.h"
 
@@ -28,18 +29,47 @@
     *os << f.name;
 }
 
+// Runs that keep a send journal, and what the journal says of them afterwards.
+class JournaledRunFixture : public SendRunFixture
+{
+protected:
+    // Each run from now on keeps a new journal, as for an untitled mailing.
+    void keepJournal()
+    {
+        m_prepareRun = [](SendRun& run) { run.keepNewJournal(QString()); };
+    }
+
+    // The journal of a run that has ended (not a continued one) counts what its summary counts.
+    static void expectJournalOf(const SendSummary& summary)
+    {
+        const Result<JournalInfo> info = SendJournal::inspect(summary.journalPath);
+        ASSERT_TRUE(info.has_value()) << info.error().description.toStdString();
+        EXPECT_EQ(info->total.value_or(-1), summary.total);
+        EXPECT_EQ(info->sent, summary.sent);
+        EXPECT_EQ(info->possiblyDelivered, summary.maybeDelivered);
+        // The summary's failed messages include those possibly delivered, the journal's do not.
+        EXPECT_EQ(info->failed() + info->possiblyDelivered, summary.failed);
+        EXPECT_EQ(info->left(), summary.total - summary.handled);
+    }
+};
+
 // Every fault, against a server that pipelines (the end of a message then goes out with the
-// next message's commands) and one that does not.
-class SendRunFaultsTest : public SendRunFixture, public ::testing::WithParamInterface<std::tuple<Fault, bool>>
+// next message's commands) and one that does not, by a run without a journal and one with.
+class SendRunFaultsTest : public JournaledRunFixture,
+                          public ::testing::WithParamInterface<std::tuple<Fault, bool, bool>>
 {
 };
 
 // Whatever the server does, every record gets exactly one row: the one the fault hits "Failed"
 // with the server's words or a readable reason, and the run goes on with the next record (over a
-// new connection when the old one is gone); nothing waits past the reply time-out.
+// new connection when the old one is gone); nothing waits past the reply time-out. A journal
+// tells the same of each record, so that a resume knows which are safe to send again.
 TEST_P(SendRunFaultsTest, TheRecordFailsAloneAndTheRunGoesOn)
 {
-    const auto& [fault, pipelining] = GetParam();
+    const auto& [fault, pipelining, journaled] = GetParam();
+    if (journaled) {
+        keepJournal();
+    }
     ScriptedSmtpPeer peer;
     QStringList script = strings(fault.script);
     if (pipelining) {
@@ -78,6 +108,23 @@
     EXPECT_EQ(errorEntries(QStringLiteral("ProcessRecords")), fault.serverGone ? 1 : 0);
     if (!fault.allRecords) {
         EXPECT_TRUE(peer.waitForLog(QStringLiteral("C: RCPT TO:<cid@example.com>")));
+    }
+    if (journaled) {
+        expectJournalOf(summary);
+        const Result<QList<JournalRecord>> records = SendJournal::recordsOf(summary.journalPath);
+        ASSERT_TRUE(records.has_value()) << records.error().description.toStdString();
+        ASSERT_EQ(records->size(), 3);
+        for (int i = 0; i < 3; ++i) {
+            const JournalRecord& record = records->at(i);
+            const bool hit = fault.allRecords || i == 1;
+            const std::string outcome = journalOutcomeName(record.outcome).toStdString();
+            EXPECT_EQ(record.number, i + 1);
+            EXPECT_EQ(record.outcome == JournalOutcome::Sent, !hit) << outcome;
+            if (fault.maybeDelivered != Fault::Either) {
+                const bool unknown = hit && fault.maybeDelivered == Fault::Yes;
+                EXPECT_EQ(record.outcome == JournalOutcome::PossiblyDelivered, unknown) << outcome;
+            }
+        }
     }
 }
 
@@ -117,10 +164,12 @@
     {"TlsFromTheStartAgainstPlainText", {"--smtps-client"}, true, "secure connection", Fault::No, true},
 };
 
-INSTANTIATE_TEST_SUITE_P(Faults, SendRunFaultsTest, ::testing::Combine(::testing::ValuesIn(faults), ::testing::Bool()),
+INSTANTIATE_TEST_SUITE_P(Faults, SendRunFaultsTest,
+                         ::testing::Combine(::testing::ValuesIn(faults), ::testing::Bool(), ::testing::Bool()),
                          [](const auto& info) {
                              return std::string(std::get<0>(info.param).name)
-                                 + (std::get<1>(info.param) ? "Pipelined" : "");
+                                 + (std::get<1>(info.param) ? "Pipelined" : "")
+                                 + (std::get<2>(info.param) ? "Journaled" : "");
                          });
 
 // Two connections at delay 0 keep "refused" and "possibly delivered" apart as well, and the rows
@@ -184,7 +233,7 @@
     *os << c.name;
 }
 
-class ServerGoneTest : public SendRunFixture, public ::testing::WithParamInterface<GoneCase>
+class ServerGoneTest : public JournaledRunFixture, public ::testing::WithParamInterface<GoneCase>
 {
 };
 
@@ -220,6 +269,49 @@
         EXPECT_TRUE(rows.at(i).contains(QLatin1String(c.detail))) << rows.at(i).toStdString();
     }
     EXPECT_EQ(errorEntries(QStringLiteral("ProcessRecords")), 1);
+}
+
+// Once the server is back, a resume of such a run hands over exactly the records left: neither
+// the delivered nor the failed ones go out again.
+TEST_P(ServerGoneTest, AResumeSendsExactlyTheRecordsLeft)
+{
+    const GoneCase& c = GetParam();
+    TestClock clock;
+    ScriptedSmtpPeer gone;
+    ASSERT_TRUE(gone.start(strings(c.script))) << gone.error().toStdString();
+    m_settings.smtpServer = gone.address();
+    m_settings.replyTimeout = 1;
+    setNumberedList(10);
+    keepJournal();
+    const SendSummary cut = send(1);
+    ASSERT_TRUE(cut.serverNotAnswering);
+    ASSERT_EQ(cut.handled, 5);
+    expectJournalOf(cut);
+
+    auto journal = SendJournal::open(cut.journalPath);
+    ASSERT_TRUE(journal.has_value()) << journal.error().description.toStdString();
+    ScriptedSmtpPeer back;
+    ASSERT_TRUE(back.start()) << back.error().toStdString();
+    m_settings.smtpServer = back.address();
+    m_prepareRun = [&journal](SendRun& run) {
+        run.continueJournal(std::move(journal.value()), SendJournal::Pass::Resume, false);
+    };
+    const SendSummary resumed = send(1);
+
+    EXPECT_FALSE(resumed.refusal.has_value());
+    EXPECT_FALSE(resumed.endedEarly());
+    EXPECT_EQ(back.messagesReceived(), 5);
+    const QStringList recipients = back.commands().filter(QStringLiteral("RCPT TO:"));
+    ASSERT_EQ(recipients.size(), 5) << recipients.join(QLatin1Char('\n')).toStdString();
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_TRUE(recipients.at(i).contains(QStringLiteral("<p%1@example.com>").arg(i + 6)))
+            << recipients.at(i).toStdString();
+    }
+    const Result<JournalInfo> info = SendJournal::inspect(cut.journalPath);
+    ASSERT_TRUE(info.has_value()) << info.error().description.toStdString();
+    EXPECT_EQ(info->sent, 7);
+    EXPECT_EQ(info->failed(), 3);
+    EXPECT_EQ(info->left(), 0);
 }
 
 const GoneCase goneCases[] = {
